The remote button's label can be unreadable. In the system theme mode the button's surface is always dark grey, but when the application palette is light, the label still takes the palette's text colour. A theme whose text on the primary colour is dark then shows a dark label on dark grey. The label should stay readable on the surface it lies on, and keep its themed colour wherever that already reads well.

The label's pen is `SlidePanelColors::from(palette()).primaryText`, which depends on the palette alone. That colour is white when the palette's Window colour is dark, and otherwise the text colour meant for the theme's primary colour. The surface follows a different rule: `_getColors()` gives the theme's gradient only in the light mode, and fixed dark greys in the dark and system modes. When the mode is system and the palette is light, which probably happens on a desktop set to light, the two rules disagree. The label is then coloured for a primary-coloured ground that is not there.

Take a palette with a light Window colour and black HighlightedText, over a ground of `#2A2A2A`. Today the pen is black, and its contrast ratio against that grey is about 1.5, so the label practically disappears. With the new lines, `labelColorOn` finds that this is below `ReadableColors::textRatio`, which is 4.5. It then compares white and black against the same grounds and returns white, which has a ratio of about 14.4 on that grey. If HighlightedText is white on the same grey, the first check already passes and the themed colour is returned as it is.

I keep the surface as it is, because the existing tests expect the dark greys for `ThemeMode::system`. The label therefore has to adapt to the ground. I could ask `ReadableColors::readableOn` for a corrected colour, but it moves a colour just as far as the ratio needs, so a black label would end up a dull mid-grey. White is what the same button shows under a dark palette, so falling back to plain white or black gives a more consistent result. Testing the theme mode at the pen would also work, but it would repeat the mode lookup that `_getColors()` makes. Measuring against the gradient colours themselves keeps one source of truth.

The label can lie anywhere on the gradient, so `lowestContrast` takes the worst ratio over all its colours instead of looking at one stop. The threshold is `textRatio` and not the slightly higher `textTarget`. The light-mode gradient is probably already adjusted to reach `textTarget` against the theme's text colour, so a threshold of 4.5 leaves room for rounding and the themed label should stay there. If a palette and a light gradient ever disagree, the same check applies and black can win. `_paintContent` can call the static `_getColors()` itself, so its signature stays the same, and the text box and eliding do not depend on the pen.

A test should render a labelled button in the system mode with a light palette and black HighlightedText, and look for near-white pixels in the label's area, with an icon colour that cannot be mistaken for them. A second case should use the light mode with a matching theme palette, and check that the label keeps the HighlightedText colour.

@@ -24,6 +24,25 @@
 // (6,6).
 QRectF inset(const QRectF& rect, const QMargins& m) {
   return rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+}
+
+// The lowest contrast ratio of a text colour against any of the grounds it may lie on.
+double lowestContrast(const QColor& text, const QList<QColor>& grounds) {
+  double lowest = 21;  // the highest ratio two colours can have
+  for (const QColor& ground : grounds) lowest = qMin(lowest, ReadableColors::contrastRatio(text, ground));
+  return lowest;
+}
+
+// The label's colour on a surface painted in the given gradient colours. The palette's primary text
+// colour is kept where it reads on all of them. It does not always: in the system mode the surface
+// is dark grey even under a light palette, whose text colour may be dark as well. White or black is
+// taken then, whichever stands out more.
+QColor labelColorOn(const QList<QColor>& grounds, const QPalette& palette) {
+  const QColor themed = SlidePanelColors::from(palette).primaryText;
+  if (lowestContrast(themed, grounds) >= ReadableColors::textRatio) return themed;
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  return lowestContrast(white, grounds) >= lowestContrast(black, grounds) ? white : black;
 }
 
 }  // namespace
@@ -171,7 +190,9 @@
   // below.
   const qreal textWidth = qMin(metrics.horizontalAdvance(_options.label) + 2, area.width());
   const QRectF labelBox = _options.labelPosition.place(area, QSizeF(textWidth, metrics.height()));
-  painter.setPen(SlidePanelColors::from(palette()).primaryText);
+  // Chosen against the surface's own gradient colours, which follow the theme mode and not the
+  // palette.
+  painter.setPen(labelColorOn(_getColors(), palette()));
   painter.drawText(labelBox, Qt::AlignCenter, metrics.elidedText(_options.label, Qt::ElideRight, labelBox.width()));
 }
 
